When a wait in these tests ends before its deadline, the failure text can say "0 ns early", because the time left is read again after the check has already failed. The repeated cases also do not say which budget was running, a pipe that cannot be made or written gives no system error, and the drain case cannot tell a deadline from a queue that could not be asked. Please make these failures explain themselves, so that a rare timing failure can be understood from its output alone. What counts as a pass for the waits must stay the same.

The three checks that a wait did not end early share one form: `EXPECT_TRUE(until.Expired())` followed by a message built from `until.Remaining().count()`. `Expired()` reads the clock once for the verdict, and `Remaining()` reads it again for the text. The second reading happens only after the check has failed, so the number printed is not the number that caused the failure. It is always the same or smaller.

That matters most for the failures these tests exist to catch, which are rounding errors well below a millisecond. Take the 100us budget in the wake pipe case and suppose the wait returns 400 ns before its deadline. Today `Expired()` is false, the framework starts to build the failure, and by the time `Remaining()` runs those 400 ns have probably passed. `Remaining()` then gives zero and the output reads "0 ns early", which looks like a broken check. With a single reading, the same run reports "ended 400 ns early".

I want one function that reads the clock once and returns both the verdict and its reason. `::testing::AssertionResult` is made for this, and googletest is already in use here. The function, `HasCome`, stores `Remaining()` and fails when the value is above zero. `Remaining()` is zero exactly when the clock has reached the end of the deadline, which is the same comparison that `Expired()` makes, so no wait that passes today starts to fail and no early one slips through. Storing the remaining time in a local variable at each of the three checks would also work, but it would repeat the same subtle rule three times and invite a fourth check that forgets it.

The poll and wake pipe checks sit in loops over several budgets, and nothing in their output names the budget. A failure at 20ms points to a different cause than one at 100us, so both messages should carry `budget.count()`. I prefer to put it in the messages rather than in a `SCOPED_TRACE`, because a trace would do its work on every pass, and placed after `until` is constructed it would use up part of a very short budget. A streamed message costs nothing while the check passes.

The poll check compares the result of `PollUntil` with 0, and there are two ways to miss that. A result of 1 means that the descriptor reported something, and `pfd.revents` says what. A result of -1 means that `poll` failed, and `errno` says why. I save `errno` directly after the call, because the assertion machinery runs before the message is written, and I print its text only for -1, since the value means nothing otherwise. For a poll that wrongly finds input, the text gives the revents value and "no error" where today there is only the mismatch between 1 and 0.

For the wake pipe, `Wait` returns false only when a signal ended the wait before anything happened. A bare "Actual: false" makes the person reading the log look that up, so the message should state it next to the budget.

`Pipe` has a similar gap. Its constructor reduces the result of `pipe2` to `valid`, and `Put` reduces the result of `write` to a bool, so the system error is lost in both. I report the failure inside `Pipe` itself with `ADD_FAILURE`, which is non-fatal and therefore allowed in a constructor and in a function that returns a value. `valid` and the return value of `Put` keep their meaning, so a case that asserts on them still stops where it does now. Its log then holds two failures for one cause, which I accept because the first one gives the reason.

Reporting in `Put` has a further benefit. If a thread writes the byte that should end a wait without a limit and ignores the result, a failed write leaves that wait running for good. With the report made at the write, the reason is recorded before the hang. googletest assertions can be used from several threads where pthreads are available, and these tests already depend on pthreads.

In the drain case, `WaitForOutputToDrain` returns false both at the deadline and when the `ioctl` on the queue fails. `HasCome` already exposes an `ioctl` that fails at once, but as a wait that ended almost 50ms early, which points at the wrong cause. Asking the socket for `TIOCOUTQ` after the wait separates the two: either the `ioctl` fails and its error text is printed, or it gives a count. The peer in this case holds the output, so the count must be above zero. That follows from the wait itself, which treats a count of zero or less as drained and returns true.

The additions need `cerrno`, `cstring` and `sys/ioctl.h`, which I include directly instead of relying on another header to bring them in. No separate test is needed for the messages: they appear only on failure, and the new queue checks run in the drain case every time.

@@ -7,11 +7,14 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -26,9 +29,26 @@
 
 namespace {
 
-// Both ends of a pipe, closed at the end of the case.
+// Whether the deadline has come, from one look at the clock: a failure names the time
+// that was left when it was found, not what is left once its message is written.
+::testing::AssertionResult HasCome(const Deadline& until) {
+    const MonotonicClock::duration left = until.Remaining();
+    if (left > MonotonicClock::duration::zero()) {
+        return ::testing::AssertionFailure() << "ended " << left.count() << " ns early";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both ends of a pipe, closed at the end of the case. A system call that fails here is
+// reported here, with its error.
 struct Pipe {
-    Pipe() { valid = ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0; }
+    Pipe() {
+        valid = ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0;
+        if (!valid) {
+            const int error = errno;
+            ADD_FAILURE() << "pipe2: " << std::strerror(error);
+        }
+    }
     ~Pipe() {
         for (int fd : fds) {
             if (fd >= 0) {
@@ -39,8 +59,17 @@
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
     int ReadEnd() const { return fds[0]; }
+    // Reports its own failure: a wait without a limit that the bytes should have ended
+    // would otherwise go on without a word of why.
     bool Put(const std::string& bytes) const {
-        return ::write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        const ssize_t put = ::write(fds[1], bytes.data(), bytes.size());
+        const int error = errno;
+        if (put == static_cast<ssize_t>(bytes.size())) {
+            return true;
+        }
+        ADD_FAILURE() << "write to the pipe: "
+                      << (put < 0 ? std::strerror(error) : "not all of the bytes went in");
+        return false;
     }
 
     int fds[2] = {-1, -1};
@@ -107,8 +136,11 @@
           MonotonicClock::duration(1ms + 100us), MonotonicClock::duration(20ms)}) {
         const Deadline until(budget);
         pollfd pfd{pipe.ReadEnd(), POLLIN, 0};
-        EXPECT_EQ(platform::PollUntil(pfd, until), 0);
-        EXPECT_TRUE(until.Expired()) << until.Remaining().count() << " ns early";
+        const int ready = platform::PollUntil(pfd, until);
+        const int error = errno;  // means something only after -1
+        EXPECT_TRUE(HasCome(until)) << "budget " << budget.count() << " ns";
+        EXPECT_EQ(ready, 0) << "budget " << budget.count() << " ns, revents " << pfd.revents
+                            << ", " << (ready == -1 ? std::strerror(error) : "no error");
     }
 }
 
@@ -146,8 +178,9 @@
     for (MonotonicClock::duration budget :
          {MonotonicClock::duration(100us), MonotonicClock::duration(5ms)}) {
         const Deadline until(budget);
-        EXPECT_TRUE(wake.Wait({watched.ReadEnd(), false}, until));
-        EXPECT_TRUE(until.Expired()) << until.Remaining().count() << " ns early";
+        EXPECT_TRUE(wake.Wait({watched.ReadEnd(), false}, until))
+            << "ended by a signal, budget " << budget.count() << " ns";
+        EXPECT_TRUE(HasCome(until)) << "budget " << budget.count() << " ns";
     }
 }
 
@@ -187,7 +220,12 @@
 TEST_F(DrainWait, APeerThatHoldsTheOutputEndsItAtTheDeadlineAndNotBefore) {
     const Deadline until(50ms);
     EXPECT_FALSE(platform::WaitForOutputToDrain(fds[0], until));
-    EXPECT_TRUE(until.Expired()) << until.Remaining().count() << " ns early";
+    EXPECT_TRUE(HasCome(until));
+    // The wait also says false when the queue cannot be asked: here it can, and it still
+    // holds what the peer has not read.
+    int queued = 0;
+    EXPECT_EQ(ioctl(fds[0], TIOCOUTQ, &queued), 0) << "TIOCOUTQ: " << std::strerror(errno);
+    EXPECT_GT(queued, 0);
 }
 
 TEST_F(DrainWait, APeerThatReadsEndsItAsSoonAsTheQueueIsEmpty) {
